Adding a plain command line option to the scanner means touching three places that must agree: a value in Opt, a row in kLongOptions and a case in set. Most of those cases only turn on one bool or keep one text, and nothing ties the row's takes_file to what its case does. Make an option of these two simple sorts fully described by its table row, so that whether it takes a value follows from what it fills. The command line must behave exactly as it does today: same names, order, values and messages.

Opt is meant to hold one value for each action in set, not one for each option. The rule options follow that: they share Opt::Rule and differ by the rule field of their row. The rest of the enum does not. Txt, Docx, Csv, Json, Html and the others like them each have a value of their own, although their action is the same: put the text into one member of Options.

The same repetition shows in set. Thirteen cases do nothing but assign file to an optional member, from o.propose to o.label. Eight more do nothing but set a bool to true, from o.dry_run to o.one_file_system. That is twenty-one cases of three lines each, and the only information in each is which member it names. The cases that really do something else, such as the one that pushes a rule or the two that push an exclude argument, are scattered between them and hard to spot.

The cost is more than length. The comment on the enum says that a new value needs an entry in kLongOptions to be reachable and a case in set to have any effect. So a plain new option takes three coordinated changes in this file besides its member in Options. A forgotten case probably draws a compiler warning at most, because the switch has no default, and the option would then be accepted and ignored.

There is a second agreement that nothing checks at all. The row says through takes_file whether the option needs a value, while the case in set decides whether the value is used. If the row for plan said true by mistake, it would compile, and the parsing loop would then probably consume the following argument, while set would only turn on o.plan and drop that text. If the row for label said false, o.label would be filled with an empty text.

I want the row to name the member itself. A pointer to member does this directly: &Options::null has type bool Options::*, and &Options::txt has type std::optional<NativeString> Options::*. Both are literal values, so kLongOptions stays constexpr. The type of the pointer also already tells whether the option takes a value, so takes_file need not be written by hand in these rows.

This extends what the table does for rules today. Opt::Rule plus a rule field becomes the model for Opt::Flag plus a flag field and Opt::Value plus a value field. The enum then holds Flag, Value, Rule, MinName, ReplaceChar, Exclude, ExcludeFrom and From, which are the eight things that set really does. That makes the first sentence of its comment true for all options and not just for the rule ones.

Filling the new fields by position would make poor rows, because a flag row would have to spell out a rule it does not have. I give LongOption three constructors instead. One takes a bool member and sets Opt::Flag with takes_file false. One takes an optional text member and sets Opt::Value with takes_file true. The third takes an action, takes_file and optionally a rule, which is the form in which the rule rows are written now, so those rows can stay as they are.

I considered going further and putting a std::variant of all possible destinations in each row, with set reduced to a visit. It would cover the rules, the excludes and the fixing values too, but each of those is a single odd case, and the variant would need an alternative and a handler for each. The switch says the same with less machinery. A macro that generates the enum, the table and the cases together would also remove the repetition, but it would be harder to read than what it replaces.

MinName and ReplaceChar look like candidates for Opt::Value, since they also just store the text. They store it in fix, though, which is a FixValues and not an Options, so a pointer to a member of Options cannot name them. They keep their own cases. From pushes onto a vector, and Exclude and ExcludeFrom differ in the bool they pass along, so these three stay as well.

Take "--txt=out.txt". Today the row gives Opt::Txt and true, and set runs the case that assigns o.txt. Under the new rows the entry is built from &Options::txt, so opt is Opt::Value and takes_file is true, and set assigns the text through option.value, which is o.txt again. Repeating the option still replaces the earlier text, because it is a plain assignment in both forms.

Take "--dry-run". Today its row gives Opt::DryRun and false, and the case sets o.dry_run to true. The new row holds &Options::dry_run, which gives Opt::Flag and takes_file false, and set writes true through option.flag. The file argument is not read in either form. The options --help and --version go the same way, and their bools are set by the time set returns, so code that looks at them right after the call finds what it finds now.

The order of the rows must not move. The comment above LongOption says that it shows in the possibilities listed for an ambiguous prefix and in rule_option_name, which returns the first row that fits. I rewrite the rows in place and keep the names as they are. The rule field also keeps its default of RuleOption::Target in flag and value rows, so whatever tells rule rows apart by Opt::Rule keeps working. The name that rule_option_name returns goes into the JSON header, so it has to stay exact.

One risk comes with the pointers: writing through a null one is undefined behaviour. The third constructor would accept Opt::Flag or Opt::Value and leave flag or value null. None of its rows does that, and I say in its comment that those two actions belong to the other constructors. A row can still name the wrong member, such as &Options::docx beside "csv", but the name and the member then stand next to each other on one line instead of far apart in a table and a switch.

Since nothing should change for the user, the tests of parse_arguments that exist should pass as they are. What a test should pin down is the mapping itself: each of the thirteen text options given with a distinct value fills its own member and no other, and each of the eight flags turns on its own bool. It is also worth checking that a flag refuses a value and that a text option without one is an error, because takes_file for these rows now comes from the member's type.

@@ -28,38 +28,11 @@
 
 namespace {
 
-// One value for each action in set, not for each option: the options that add a rule share
-// Opt::Rule and differ by LongOption::rule. A new value needs an entry in kLongOptions to be
-// reachable and a case in set to have any effect.
-enum class Opt {
-    Null,
-    Quiet,
-    Txt,
-    Docx,
-    Csv,
-    Help,
-    Version,
-    Json,
-    Rule,
-    Plan,
-    Baseline,
-    Html,
-    Walk,
-    NtfsImage,
-    Verbose,
-    Propose,
-    Apply,
-    Undo,
-    Journal,
-    DryRun,
-    MinName,
-    ReplaceChar,
-    Exclude,
-    ExcludeFrom,
-    OneFileSystem,
-    Label,
-    From
-};
+// One value for each action in set, not for each option: the options that turn on a bool of Options
+// share Opt::Flag, those that fill an optional text of it share Opt::Value, and those that add a
+// rule share Opt::Rule; LongOption tells which member or rule. A new value needs an entry in
+// kLongOptions to be reachable and a case in set to have any effect.
+enum class Opt { Flag, Value, Rule, MinName, ReplaceChar, Exclude, ExcludeFrom, From };
 
 // One row of the long option table. The order of the rows shows in two places: the possibilities
 // listed for an ambiguous prefix, and rule_option_name, which returns the first row that fits.
@@ -70,17 +43,30 @@
     // True for an option that needs a value of any sort, so also for a number such as that of
     // --min-name or a text such as that of --label.
     bool takes_file;
-    RuleOption rule = RuleOption::Target; // for Opt::Rule
+    RuleOption rule = RuleOption::Target;                  // for Opt::Rule
+    bool Options::*flag = nullptr;                         // for Opt::Flag
+    std::optional<NativeString> Options::*value = nullptr; // for Opt::Value
+
+    // The type of the member decides whether the option takes a value: a bool is only turned on,
+    // an optional text is filled with the value as given.
+    constexpr LongOption(const char* long_name, bool Options::*member)
+        : name(long_name), opt(Opt::Flag), takes_file(false), flag(member) {}
+    constexpr LongOption(const char* long_name, std::optional<NativeString> Options::*member)
+        : name(long_name), opt(Opt::Value), takes_file(true), value(member) {}
+    // For every other action. Opt::Flag and Opt::Value need their member and so belong above.
+    constexpr LongOption(const char* long_name, Opt action, bool needs_value,
+                         RuleOption rule_option = RuleOption::Target)
+        : name(long_name), opt(action), takes_file(needs_value), rule(rule_option) {}
 };
 
 // clang-format off
 constexpr std::array kLongOptions{
-    LongOption{"null", Opt::Null, false},       LongOption{"quiet", Opt::Quiet, false},
-    LongOption{"txt", Opt::Txt, true},          LongOption{"docx", Opt::Docx, true},
-    LongOption{"csv", Opt::Csv, true},          LongOption{"help", Opt::Help, false},
-    LongOption{"version", Opt::Version, false},
+    LongOption{"null", &Options::null},         LongOption{"quiet", &Options::quiet},
+    LongOption{"txt", &Options::txt},           LongOption{"docx", &Options::docx},
+    LongOption{"csv", &Options::csv},           LongOption{"help", &Options::help},
+    LongOption{"version", &Options::version},
     // A rules run.
-    LongOption{"json", Opt::Json, true},
+    LongOption{"json", &Options::json},
     LongOption{"target", Opt::Rule, true, RuleOption::Target},
     LongOption{"map", Opt::Rule, true, RuleOption::Map},
     LongOption{"max-path", Opt::Rule, true, RuleOption::MaxPath},
@@ -90,24 +76,24 @@
     LongOption{"no-start", Opt::Rule, true, RuleOption::NoStart},
     LongOption{"no-end", Opt::Rule, true, RuleOption::NoEnd},
     // What a run makes of its hits.
-    LongOption{"plan", Opt::Plan, false},
-    LongOption{"baseline", Opt::Baseline, true},
-    LongOption{"html", Opt::Html, true},
+    LongOption{"plan", &Options::plan},
+    LongOption{"baseline", &Options::baseline},
+    LongOption{"html", &Options::html},
     // How the folders are read.
-    LongOption{"walk", Opt::Walk, true},
-    LongOption{"ntfs-image", Opt::NtfsImage, true},
-    LongOption{"verbose", Opt::Verbose, false},
+    LongOption{"walk", &Options::walk_text},
+    LongOption{"ntfs-image", &Options::ntfs_image},
+    LongOption{"verbose", &Options::verbose},
     // Fixing.
-    LongOption{"propose", Opt::Propose, true},   LongOption{"apply", Opt::Apply, true},
-    LongOption{"undo", Opt::Undo, true},         LongOption{"journal", Opt::Journal, true},
-    LongOption{"dry-run", Opt::DryRun, false},   LongOption{"min-name", Opt::MinName, true},
+    LongOption{"propose", &Options::propose},    LongOption{"apply", &Options::apply},
+    LongOption{"undo", &Options::undo},          LongOption{"journal", &Options::journal},
+    LongOption{"dry-run", &Options::dry_run},    LongOption{"min-name", Opt::MinName, true},
     LongOption{"replace-char", Opt::ReplaceChar, true},
     // What the walk leaves out.
     LongOption{"exclude", Opt::Exclude, true},
     LongOption{"exclude-from", Opt::ExcludeFrom, true},
-    LongOption{"one-file-system", Opt::OneFileSystem, false},
+    LongOption{"one-file-system", &Options::one_file_system},
     // What names the run in its lists.
-    LongOption{"label", Opt::Label, true},
+    LongOption{"label", &Options::label},
     // Saved scans in place of a walk.
     LongOption{"from", Opt::From, true},
 };
@@ -144,73 +130,24 @@
 // arguments are read.
 void set(Options& o, const LongOption& option, const NativeString& file, FixValues& fix) {
     switch (option.opt) {
-    case Opt::Propose:
-        o.propose = file;
-        break;
-    case Opt::Apply:
-        o.apply = file;
-        break;
-    case Opt::Undo:
-        o.undo = file;
-        break;
-    case Opt::Journal:
-        o.journal = file;
-        break;
-    case Opt::DryRun:
-        o.dry_run = true;
+    case Opt::Flag:
+        // The row of the table names the member, here and for Opt::Value, so a plain option needs
+        // no case of its own.
+        o.*(option.flag) = true;
+        break;
+    case Opt::Value:
+        o.*(option.value) = file;
         break;
     case Opt::MinName:
         fix.min_name = file;
         break;
     case Opt::ReplaceChar:
         fix.replace_char = file;
-        break;
-    case Opt::Null:
-        o.null = true;
-        break;
-    case Opt::Quiet:
-        o.quiet = true;
-        break;
-    case Opt::Txt:
-        o.txt = file;
-        break;
-    case Opt::Docx:
-        o.docx = file;
-        break;
-    case Opt::Csv:
-        o.csv = file;
-        break;
-    case Opt::Help:
-        o.help = true;
-        break;
-    case Opt::Version:
-        o.version = true;
-        break;
-    case Opt::Json:
-        o.json = file;
         break;
     case Opt::Rule:
         // The row of the table says which rule option it was, so one case serves --target, --map,
         // --max-path and the others like them.
         o.rule_arguments.push_back({option.rule, file});
-        break;
-    case Opt::Plan:
-        o.plan = true;
-        break;
-    case Opt::Baseline:
-        o.baseline = file;
-        break;
-    case Opt::Html:
-        o.html = file;
-        break;
-    case Opt::Walk:
-        o.walk_text = file;
-        break;
-    case Opt::NtfsImage:
-        o.ntfs_image = file;
-        break;
-    case Opt::Verbose:
-        o.verbose = true;
         break;
     case Opt::Exclude:
         // The flag tells a pattern (false) from a file of patterns (true). Both kinds go into one
@@ -220,12 +157,6 @@
         break;
     case Opt::ExcludeFrom:
         o.exclude_arguments.push_back({true, file});
-        break;
-    case Opt::OneFileSystem:
-        o.one_file_system = true;
-        break;
-    case Opt::Label:
-        o.label = file;
         break;
     case Opt::From:
         o.from.push_back(file);
